The form tests check that a query over the field limit is an error, but not which fields remain, nor that RequestForm::LimitError separates an oversized form from a malformed one. Cover both for URL-encoded text, because a form cut at the limit must be refused whole.

BoundsTheFieldCount parses "a&b" and then "a&b&c" with max_fields 2, and looks only at whether an error comes back. Both calls append to the same v, and nothing reads v afterwards. A parser that dropped every field at the limit, or one that added the third field before failing, would pass just as well. The header says an oversized form is cut at the limit and must be refused whole, and RequestForm offers LimitError so that callers can recognise that case. Its result deserves a check of its own.

For the parser I use a fresh Values, since v already holds fields from the earlier calls and would blur the comparison. With "a=1&b=2&c=3" and max_fields 2, the present lines could only say that parsing fails. The new ones also require exactly the pairs a=1 and b=2, in that order. Comparing through PairsOf covers order and content together, which a size check would not.

For RequestForm, the interesting property is that LimitError speaks only of what has been parsed. A body "a=1&b=2" sits exactly at the limit, so after BodyFormError there is no limit error, even though the query "a=1&b=2&c=3" is too long. Once QueryFormError has parsed the query, LimitError is set. A second request puts the three fields in the body, so both sources are covered. A third has the body "a=%zz&b=2": BodyFormError reports a failure, but LimitError stays empty because two fields are within the limit. Checking BodyFormError alone could not tell these failures apart.

I compare no message texts, because the header promises none for the limit, and I leave open whether LimitError shares its error object with the form's own error. Multipart bodies have a separate max_parts limit and need a boundary and part headers, so I keep to URL-encoded text here. The existing checks stay as they are, and only tests are affected.

@@ -95,6 +95,11 @@
   // The limit is inclusive: two fields pass with max_fields 2, a third is an error.
   EXPECT_FALSE(ParseQuery("a&b", v, {.max_fields = 2}));
   EXPECT_TRUE(ParseQuery("a&b&c", v, {.max_fields = 2}));
+  // The form is cut at the limit: the two fields before it are kept, the third is not added.
+  Values cut;
+  EXPECT_TRUE(ParseQuery("a=1&b=2&c=3", cut, {.max_fields = 2}));
+  const Pairs want = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(PairsOf(cut), want);
 }
 
 TEST(FormValues, FirstValueWinsAndAllAreKept) {
@@ -183,5 +188,23 @@
   EXPECT_TRUE(json.BodyForm().empty());
 }
 
+TEST(FormRequestForm, TellsAFormOverTheLimitFromAMalformedOne) {
+  RequestForm r("application/x-www-form-urlencoded", "a=1&b=2", "a=1&b=2&c=3", {.max_fields = 2});
+  EXPECT_FALSE(r.BodyFormError());
+  // The query is over the limit, but it counts only once it has been parsed.
+  EXPECT_FALSE(r.LimitError());
+  EXPECT_TRUE(r.QueryFormError());
+  EXPECT_TRUE(r.LimitError());
+
+  RequestForm body("application/x-www-form-urlencoded", "a=1&b=2&c=3", "", {.max_fields = 2});
+  EXPECT_TRUE(body.BodyFormError());
+  EXPECT_TRUE(body.LimitError());
+
+  // A bad escape fails the body too, but its two fields are within the limit.
+  RequestForm malformed("application/x-www-form-urlencoded", "a=%zz&b=2", "", {.max_fields = 2});
+  EXPECT_TRUE(malformed.BodyFormError());
+  EXPECT_FALSE(malformed.LimitError());
+}
+
 }  // namespace
 }  // namespace form
